A signal arriving at the wrong moment makes sync_dir report an unsynced folder, and create_new report failure although the new file exists. An interruption alone should not count as failure in either call, because callers act on these answers. Real disk errors must still be reported.

sync_dir opens the folder through open_retry, which repeats an open that fails with EINTR, but then calls fsync once and takes any nonzero result as failure. EINTR from fsync only says that the wait was cut short; it is not a write error from the disk. Both sync_dir and create_new also turn any failing close into false. In create_new that answer is wrong in a way that leaves something behind: the open with O_CREAT | O_EXCL has already made the file, so the caller is told that nothing was created while an empty file sits at the path.

The two calls need different treatment. An interrupted fsync can be repeated on the same descriptor, so I loop while errno is EINTR and keep the last result. close must not be repeated: Linux releases the descriptor even when close returns EINTR, and by the time of a second call the same number may belong to a file that another thread has just opened. So I count an interrupted close as closed, in one small helper that both functions use. Removing the file in create_new after an interrupted close would also make the answer consistent, but it would throw away a file that was made correctly.

Suppose fsync gives -1 with EINTR, then 0 when asked again, and close gives 0. Today sync_dir returns false after the first call; with the loop it returns true. If fsync gives -1 with EIO, the loop ends at once and the result is false, as it is today. That matters because the first failed sync may be the only warning of lost data, so no error other than EINTR may be retried. If close gives -1 with EINTR in create_new, the answer changes from false to true, which matches the file at the path. A close that fails with EIO still gives false in both functions.

The callers in durable_files.cpp benefit directly: one checks sync_dir on the parent folder, and another uses create_new to claim a temporary name, where a false failure probably leaves a stray empty file behind. No signature changes. Tests on a local disk can pin down that sync_dir fails for a missing folder and that a second create_new on the same path fails. The interrupted cases need a way to make fsync and close return EINTR on demand, since an ordinary disk will rarely produce it.

@@ -24,12 +24,26 @@
 using plat::open_retry;
 using plat::usable;
 
+namespace {
+
+// An interrupted close has let go of the descriptor all the same, so it
+// counts as closed. It is never repeated: the number may be another thread's
+// file by then.
+bool close_once(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+}  // namespace
+
 bool IFileSystem::sync_dir(const std::string& path) const {
   if (!usable(path)) return false;
   int fd = open_retry(path.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
+  // Only an interrupted wait is taken up again; a disk error is final.
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  bool ok = r == 0;
+  if (!close_once(fd)) ok = false;
   return ok;
 }
 
@@ -109,7 +123,7 @@
   if (!usable(path)) return false;
   int fd = open_retry(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
   if (fd < 0) return false;
-  return ::close(fd) == 0;
+  return close_once(fd);
 }
 
 bool IFileSystem::make_dir_new(const std::string& path) const {
